The choice of which bars or lines to draw is hard to follow. A contiguous run of elements is carried as an inclusive signed range whose empty case ends at -1, and for bars also as a list of every index, which is then sorted and stripped of duplicates it cannot contain. The loops that draw one bar per pixel column also each spell out their own test for a column beside the waveform. Express these intervals in one consistent, self-explanatory way, without needless index lists. The vertices produced, and their order, must stay exactly as they are.

The code that picks elements has one simple idea, a contiguous run of bars or lines, and writes it in two different ways. `ElementsBetween` returns a `Range` with signed `first` and `last`, both inclusive, while `Emit` takes a `std::vector<size_t>` with one entry for each element. The wide-bars branch of `DetailVertices` uses both: it gets a `Range`, copies it index by index into `chosen`, and hands `chosen` to `Emit`.

`Emit` then sorts that vector and erases duplicates. Neither step can change anything. `AllElements` fills its vector with 0, 1, 2 and so on, and the wide-bars loop pushes `r.first` to `r.last` in ascending order, so both lists arrive sorted and without repeats. The sort suggests to a reader that some caller passes an arbitrary selection, and that reader has to search for a caller that does not exist.

The lists also cost memory in proportion to the waveform. With `full` set, `AllElements` allocates one `size_t` per element. For the 150,000 bars of an hour-long stream that is 1.2 MB on a 64-bit build, filled and sorted only to say "everything". I do not claim that this dominates a frame, since the vertices themselves are much larger, but the work has no purpose.

The inclusive range is the second awkward point. Because `last` is inclusive, an empty range needs `last` below `first`, hence the default of -1 and the signed type. From that follow the `- 1.0` in `ElementsBetween`, the `r.last - r.first + 1` in the reserve of `LinesInSight`, and the casts back to `size_t` at each use of an index. A half-open range removes all of these: the empty range is 0 to 0, the size is a subtraction, and the type can be the `size_t` that `AddBar` and `AddLine` already take.

So I make `Range` half-open with `begin` and `end`, give it a `Size()`, and let `Emit` take a `Range`. `Range` has to be declared before `Emit`, so it moves up. The full geometry becomes `Range{0, s.Count()}`, which is clear enough that `AllElements` has no further use. The wide-bars branch passes the result of `ElementsBetween` straight to `Emit`.

`LinesInSight` can use `Emit` as well. Its own loop calls `AddLine` for each index in the range and reserves two vertices per line, which is what `Emit` does when `s.lines` is set, and `DetailVertices` calls `LinesInSight` only inside its `if (s.lines)` branch. The early return for an empty range is not needed either, because the loop in `Emit` then runs zero times and returns an empty vector.

The rewritten comparison deserves care. Today the range is rejected when `!(lo <= hi)`, where `hi` is the exclusive bound minus one. Both values are whole numbers held in doubles and far below the point where doubles lose integers, so `lo <= end - 1` and `lo < end` say the same thing. I keep the negated form `!(lo < end)`, because a comparison with NaN is false and the negation therefore still yields an empty range. The check also comes before the casts to `size_t`, so a negative `end` is never converted: `lo` is at least 0, which makes such a range empty.

Take five bars and a view from x 1.3 to 2.6. The present lines compute `lo` as 0 and `hi` as min(4, 5) - 1, which is 3, so `chosen` becomes 0, 1, 2, 3 and `Emit` writes 24 vertices. The new lines compute `lo` as 0 and `end` as 4, and `Emit` walks 0 up to but excluding 4, giving the same four bars and the same 24 vertices. With ten lines and the same view, `perUnit` is 2, so today the range is 0 to 7 inclusive and afterwards it is 0 to 8 exclusive: eight lines, 16 vertices, both times.

Now move the view beside the same five bars, from x 9.2 to 10.5. Today `lo` is 8 and `hi` is 4, so the function returns the default range with `first` 0 and `last` -1. Afterwards `lo` is 8 and `end` is 5, so it returns the default range 0 to 0. Both draw nothing. The tightest case that is not empty is a view starting at 5.9, where `lo` is 4: today `hi` is also 4, afterwards `end` is 5, and each form keeps exactly the last bar. An empty shape gives `lo` 0 and `end` 0, so it stays empty without needing a negative number.

`Span` has a smaller version of the same problem. Its comment says that `lo >= hi` means the column lies beside the waveform, but the struct leaves the test to its users, and the flat and turned column loops each write a negated comparison under different local names. I give it an `Empty()` that holds that one expression, still as `!(lo < hi)` so that a NaN bound counts as empty. In `FlatColumns` I unpack `lo` and `hi` after the test, so the code that follows can keep those names. In the turned loop I read `span.lo` and `span.hi` directly, because they are used only in the next two statements.

I considered one template for both intervals. They mean different things, though: `Range` counts elements of the shape, while `Span` is a stretch of x with fractional ends that gets split and averaged. `Range` needs a size and no emptiness test, and `Span` needs the reverse. Two small structs say this better than a shared one would.

I also considered keeping `Emit` on a list, in case some later choice of detail is not contiguous. Nothing that calls it today needs that, and the column loops that do choose single bars draw them with their own x bounds through `AddBar`, so `Emit` would not suit them anyway. Dropping only the sort would leave the pointless copy and the signed range in place.

The outside contract does not move. `DetailVertices` keeps its signature, and the scene builder that passes its whole-waveform switch as `full` gets the same vertices in the same ascending order. `TurnedNarrowBars` uses neither type and is not affected. `<algorithm>` is still needed for `std::min`, `std::max` and `std::clamp`.

Tests should pin the output of `DetailVertices`, since the helpers sit in an unnamed namespace. Useful cases are a shape drawn in full, where the count is six vertices per bar or two per line, a zoomed view of wide bars that starts and ends inside the waveform, the same for lines, and a view wholly beside the waveform that yields no vertices. An odd number of lines is worth including, because the upper bound is then cut in the middle of an x unit. Comparing vertices in order, and not merely counting them, also guards the blending order of the lines.

@@ -38,13 +38,19 @@
     v.push_back({x, -s.top[line], 0.0f, s.down});
 }
 
-std::vector<Vertex> Emit(const WaveformShape& s, std::vector<size_t> chosen)
-{
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+// A run of the shape's elements (bars or lines): those with begin <= index < end. Never has end
+// below begin; empty when they are equal.
+struct Range {
+    size_t begin = 0, end = 0;
+    size_t Size() const { return end - begin; }
+};
+
+// The vertices of the elements in the range, as the full geometry has them and in its order.
+std::vector<Vertex> Emit(const WaveformShape& s, Range range)
+{
     std::vector<Vertex> v;
-    v.reserve(chosen.size() * (s.lines ? 2 : 6));
-    for (const size_t i : chosen) {
+    v.reserve(range.Size() * (s.lines ? 2 : 6));
+    for (size_t i = range.begin; i < range.end; ++i) {
         if (s.lines)
             AddLine(v, s, i);
         else
@@ -53,28 +59,18 @@
     return v;
 }
 
-// Index range [first, last] of the shape's elements at x from a to b (a <= b), with one x unit
-// to spare on each side; empty (first > last) when none.
-struct Range {
-    int64_t first = 0, last = -1;
-};
+// The shape's elements at x from a to b (a <= b), with one x unit to spare on each side; an empty
+// range when there are none.
 Range ElementsBetween(const WaveformShape& s, double a, double b)
 {
-    const auto n = static_cast<int64_t>(s.Count());
+    const auto n = static_cast<double>(s.Count());
     const double perUnit = s.lines ? 2.0 : 1.0;
     const double lo = std::max(std::floor(a) - 1.0, 0.0) * perUnit;
-    const double hi = std::min((std::ceil(b) + 1.0) * perUnit, static_cast<double>(n)) - 1.0;
-    if (!(lo <= hi))
+    const double end = std::min((std::ceil(b) + 1.0) * perUnit, n);
+    // Checked before the casts: end may be negative, and either may be no number.
+    if (!(lo < end))
         return {};
-    return {static_cast<int64_t>(lo), static_cast<int64_t>(hi)};
-}
-
-std::vector<size_t> AllElements(const WaveformShape& s)
-{
-    std::vector<size_t> all(s.Count());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    return all;
+    return {static_cast<size_t>(lo), static_cast<size_t>(end)};
 }
 
 // Bars at least a pixel wide are drawn as they are: the renderer then sees their own edges, and a
@@ -89,9 +85,11 @@
 }
 
 // The waveform's x between screen columns j and j + 1 on the line y 0, cut to the waveform's
-// 0 ... n: lo >= hi where the column lies beside it.
+// 0 ... n: empty where the column lies beside it.
 struct Span {
     double lo = 0, hi = 0;
+    // Written so that a bound that is no number makes the span empty too.
+    bool Empty() const { return !(lo < hi); }
 };
 Span ColumnSpan(const ColumnMapping& m, int j, double n)
 {
@@ -112,9 +110,10 @@
     std::vector<Vertex> v;
     v.reserve(static_cast<size_t>(width) * 6 + 36);
     for (int j = 0; j < width; ++j) {
-        const auto [lo, hi] = ColumnSpan(m, j, n);
-        if (!(lo < hi))
+        const Span span = ColumnSpan(m, j, n);
+        if (span.Empty())
             continue;
+        const auto [lo, hi] = span;
         const double centre = m.X(j + 0.5);
         const double slack = EdgeSlack(centre, barsPerPixel);
         // Where bars are so narrow that more edges come that near, the two on each side of the
@@ -150,14 +149,7 @@
 {
     const double a = m.X(from), b = m.X(to);
     const double unitsPerPixel = std::fabs(m.X(1.0) - m.X(0.0));
-    const Range r = ElementsBetween(s, std::min(a, b) - unitsPerPixel, std::max(a, b) + unitsPerPixel);
-    std::vector<Vertex> v;
-    if (r.first > r.last)
-        return v;
-    v.reserve(static_cast<size_t>(r.last - r.first + 1) * 2);
-    for (int64_t c = r.first; c <= r.last; ++c)
-        AddLine(v, s, static_cast<size_t>(c));
-    return v;
+    return Emit(s, ElementsBetween(s, std::min(a, b) - unitsPerPixel, std::max(a, b) + unitsPerPixel));
 }
 
 }  // namespace
@@ -191,8 +183,7 @@
 {
     const ColumnMapping m(worldViewProjection, width);
     if (full || !m.Valid())
-        return Emit(s, AllElements(s));
-    std::vector<size_t> chosen;
+        return Emit(s, Range{0, s.Count()});
     // A turned scene shows, at other heights, x beyond the ends of the middle row's columns.
     const int from = flat ? 0 : -width;
     const int to = flat ? width : 2 * width;
@@ -206,10 +197,7 @@
     const double barsPerColumn = std::fabs(m.X(1.0) - m.X(0.0));
     if (barsPerColumn <= kWideBars) {
         // Wide bars: every bar in sight, as it is.
-        const Range r = ElementsBetween(s, std::min(m.X(from), m.X(to)), std::max(m.X(from), m.X(to)));
-        for (int64_t i = r.first; i <= r.last; ++i)
-            chosen.push_back(static_cast<size_t>(i));
-        return Emit(s, std::move(chosen));
+        return Emit(s, ElementsBetween(s, std::min(m.X(from), m.X(to)), std::max(m.X(from), m.X(to))));
     }
     if (flat)
         return FlatColumns(s, m, width, barsPerColumn);
@@ -221,11 +209,11 @@
     v.reserve(static_cast<size_t>(to - from) * 6);
     const auto n = static_cast<double>(s.Count());
     for (int j = from; j < to; ++j) {
-        const auto [a, b] = ColumnSpan(m, j, n);
-        if (!(a < b))
+        const Span span = ColumnSpan(m, j, n);
+        if (span.Empty())
             continue;
-        const auto bar = static_cast<size_t>(std::clamp(std::floor((a + b) / 2.0), 0.0, n - 1.0));
-        AddBar(v, s, bar, static_cast<float>(a), static_cast<float>(b));
+        const auto bar = static_cast<size_t>(std::clamp(std::floor((span.lo + span.hi) / 2.0), 0.0, n - 1.0));
+        AddBar(v, s, bar, static_cast<float>(span.lo), static_cast<float>(span.hi));
     }
     return v;
 }
